`orvanta --render earthview` ignores the catalogue number given with `--sat` and draws the user's whole selection. That makes it hard to get a clear picture of one satellite, for example for a bug report. When a number is given, the map should show just that satellite with its track, radio horizon and name, whether or not it is selected. If the catalogue lacks it, return a null image and say why.

RenderEarthView takes a RenderRequest, and that struct carries a satellite field for `--sat`, which is 0 when no number is given. It also has an error pointer, through which a renderer that cannot draw what was asked says why before returning a null image. The Earth view uses neither for its selection: it copies context.selection and hands that copy straight to tracks.Rebuild. A request for one satellite therefore gives the same map as a request without a number, and a wrong number passes without a word.

I narrow the private copy of the selection to one entry when request.satellite is not 0. The code after it already works from a local selection, so the track computation needs no special case. The alternative is to keep the user's selection and switch the requested satellite on within it, but then the satellite can still be lost among many others, and that clutter is the reason for asking for one. I also build the entry afresh instead of reusing the flags of an existing one. Otherwise a satellite that the user has hidden would give an empty map, and the picture would depend on display options that the person running the command may not remember.

The lookup goes through FindCatalogueIndex, so the satellite only has to be in the catalogue, not in the selection. Both catalogueNumber and catalogueIndex are filled in, because the entry has to refer to its record just as a mapped selection entry does. The check belongs at the top of the function, before LoadEarthLayers, since decoding the images is wasted work when the number is unknown. This is why the copy of the selection moves up as well. The error pointer may be null, so the text is written only when the caller supplies a string; the null image is returned either way.

Take a selection of three satellites without 25544, and a request with satellite set to 25544. At present those three entries go to Rebuild and 25544 is not among them. With the change, if the catalogue holds 25544, the selection has one entry with shown, track, radioHorizon and nameLabel all 1. The detail index is clamped to the selection, so a detailSat of 5 becomes 0 here, which is the requested satellite. If the catalogue does not hold 25544, the caller gets a null image and the text "satellite 25544 is not in the catalogue". With satellite 0, the three entries are copied as before.

A test should pin down that a request for a catalogued satellite outside the selection gives the same image as a context whose only entry is that satellite with all four flags set. It should also check that an unknown number gives a null image with an error text, that the same request with a null error pointer is safe, and that context.selection is unchanged afterwards. One case still has to be checked: a catalogued satellite whose orbit cannot be propagated probably gives the map without a marker, not an error.

@@ -29,7 +29,37 @@
     return out;
 }
 
+namespace {
+
+// Leaves only the satellite with this catalogue number in the selection, drawn with its track,
+// radio horizon and name whatever the user's flags say. It need not have been selected before.
+// False, with the selection unchanged, when the catalogue does not hold it.
+bool NarrowSelection(const KeplerCatalogue& catalogue, int satellite,
+                     std::vector<SelectedSat>& selection) {
+    const std::int32_t index = FindCatalogueIndex(catalogue, satellite);
+    if (index == NO_CATALOGUE_INDEX) return false;
+    SelectedSat only;
+    only.catalogueNumber = satellite;
+    only.catalogueIndex = index;
+    only.shown = only.track = only.radioHorizon = only.nameLabel = 1;
+    selection.assign(1, only);
+    return true;
+}
+
+}  // namespace
+
 QImage RenderEarthView(const RenderContext& context, const RenderRequest& request) {
+    // Tracks write into the selection, so a copy keeps the context's selection untouched.
+    std::vector<SelectedSat> selection = context.selection;
+    // An unknown satellite is refused here, before any image is decoded.
+    if (request.satellite != 0 &&
+        !NarrowSelection(context.catalogue, request.satellite, selection)) {
+        if (request.error)
+            *request.error =
+                "satellite " + std::to_string(request.satellite) + " is not in the catalogue";
+        return {};
+    }
+
     const double jd = request.julianDate;
     const Settings& s = context.settings;
     const EarthLayers layers = LoadEarthLayers(
@@ -53,8 +83,6 @@
     else if (layers.dayOk)
         background = ToQImage(layers.day);
 
-    // Tracks write into the selection, so a copy keeps the context's selection untouched.
-    std::vector<SelectedSat> selection = context.selection;
     EarthTracks tracks;
     tracks.Rebuild(context.catalogue, selection);
     // Clamps the detail index: detailSat 5 with 3 satellites gives 2, and an empty selection gives
